The two tests in the entry point suite each put their own container in place for the process and take it back by hand. In the theme test, an ASSERT that fails in the scene returns before the container is taken back, so the process keeps pointing at a container that no longer exists, and later tests may then fail for a misleading reason. Both tests also spell out the same check for a logged "failed" line. The container should be withdrawn however a test ends, and the shared setup and log check should exist once. What the tests verify stays as it is.

The theme test calls setAppContainer(&container) before it creates any QML and setAppContainer(nullptr) as its last statement. Between these two calls stand three fatal assertions: ASSERT_TRUE(object), the ASSERT_TRUE on qWaitForWindowExposed, and ASSERT_EQ on the light start. In GoogleTest a failed ASSERT returns from the test body, so each of the three skips the final call.

The container is a local variable of the test. When the body returns early, the container is destroyed, but the process-wide pointer set by setAppContainer probably still holds its address. Whatever asks for the application's container afterwards would then work on a dead object. A test that fails only because its QML does not compile could therefore drag the next one into a crash, and the crash would hide the real message from component.errorString().

The fixture Broken solves the same problem in a different way: its constructor ends with setAppContainer(&container) and its destructor calls setAppContainer(nullptr). That is safe when a row fails. So the file holds two hand-written versions of one pairing, and only one of them survives an early return. I want one version that both tests use.

I add a small RAII class, InstalledContainer, which takes a ProviderContainer by reference, installs it in its constructor and passes nullptr in its destructor. By the contract of setAppContainer, nullptr goes back to the process's own container, which is what both places do today. Copying is deleted, because a copy would withdraw the container a second time, possibly while the first guard is still meant to hold it.

One alternative is to keep the call at the end of the theme test and turn the fatal assertions into EXPECT. That does not work here, because the next lines dereference root, which comes from object, and a null object would crash the test. Another is to use ScopeGuard-style cleanup in the theme test alone, but then the pairing would still be written in two forms. A gtest fixture class with TearDown would also do it, but it would have to hold one container for the whole test, whereas the row test needs a fresh one on each pass of its loop.

The inner block of the theme test exists for one reason, which its comment gives: the scene, its component and the view must be destroyed before the container is withdrawn. With a guard, declaration order gives the same guarantee. InstalledContainer is declared after the container and before view, component and object, and C++ destroys locals in reverse order. So object goes first, then component, then view, and the guard withdraws the container after them. The extra nesting no longer carries any meaning, and I drop it, which moves the scene's code one level to the left.

The same reasoning holds on the failure path. Take a scene that does not compile, so component.create() returns null. Under the present lines ASSERT_TRUE(object) prints the error and returns, setAppContainer(nullptr) never runs, and the process is left with the address of a destroyed container. Under the new lines the same assertion prints the same error and returns, component and view are destroyed, and the guard's destructor passes nullptr while the container still exists.

One ordering detail changes in the theme test. Today the container is withdrawn while the LogCapture is still alive. With the guard declared before log, the capture ends first and the withdrawal follows. Every check on log has already run by then, so no assertion can see the difference. The row test already ends its capture before Broken withdraws the container, so the two tests now agree on this as well.

In Broken I considered making the guard the last member. Members are initialised before the constructor body runs, so the container would become the application's before its overrides were in place, and the comment on that constructor explicitly wants the opposite. An std::optional filled at the end of the body would restore the order, but it is clumsy. Instead the row test declares the guard right after Broken, when the overrides are already complete. Broken then only builds the failing pieces and no longer needs a destructor of its own.

The order within each row also stays as it is today. On the way out of one pass, log goes first, then the guard withdraws the container, and then Broken's members are destroyed, with the container first among them. That is the order ~Broken gives now, because its body runs before its members are destroyed. I reword the comment on the constructor, since the installing no longer happens inside it.

The second duplicate is the log check. Both tests call log.contains with a text ending in " failed" and stream the joined lines as the failure message. I move this into failureLogged, which takes the capture and the name of the entry point and returns an AssertionResult. I prefer that to a void helper with an EXPECT inside, because the EXPECT_TRUE remains at the call site and a failure is still reported at the line of the test that made the check.

The text being searched for does not change. For the theme test the argument is "Theme.setMode" and the helper looks for "Theme.setMode failed", which is the literal there today. For a row whose where is "Shell.go" it looks for "Shell.go failed", as now. Only the failure message gets better. With an empty log, the present check streams an empty string after the failed expression, so a failing row does not print the text it was looking for. The new one says that no line contains "Shell.go failed" and then lists the captured lines.

The guard around the row check stays: a row with an empty where skips the search. Without it, an empty where would make the helper look for " failed" on its own, which is a check nobody asked for. I leave that condition in the loop, where the meaning of an empty where belongs, and keep the helper free of special cases.

No production code is involved, and the existing assertions all remain with the same expected values: the mode still has to read dark in the scene and in the notifier, and the store still has to hold nothing under kThemeModeKey. I do not add a test for the guard itself, since it would need a deliberately failing ASSERT to show its worth. What deserves a check by hand is to break the QML text temporarily and confirm that the row test still runs normally after the theme test has failed.

@@ -89,6 +89,26 @@
 // Calls an entry point as QML does, by name through the meta-object system.
 bool callAsQml(QObject* object, const char* method) { return QMetaObject::invokeMethod(object, method); }
 
+// Makes a container the application's while it lives. Declare it after the container and before
+// whatever reads the application's container: the readers are then gone when it is withdrawn, on
+// every way out of a test, a failed ASSERT included.
+class InstalledContainer {
+public:
+    explicit InstalledContainer(state::ProviderContainer& container) { setAppContainer(&container); }
+    ~InstalledContainer() { setAppContainer(nullptr); }
+    InstalledContainer(const InstalledContainer&) = delete;
+    InstalledContainer& operator=(const InstalledContainer&) = delete;
+};
+
+// Whether the error of the entry point `where` was logged as "<where> failed"; if not, the
+// message holds every line that was.
+::testing::AssertionResult failureLogged(const test::LogCapture& log, const QString& where) {
+    const QString wanted = where + QStringLiteral(" failed");
+    if (log.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << wanted.toStdString() << "\" in:\n"
+                                         << log.lines().join('\n').toStdString();
+}
+
 // Drives the real path: a mouse click in a QML scene calls Theme.setMode(2), the store refuses the
 // write, and the notifier and the bound property must both hold dark afterwards. The refusal here
 // is the PreferencesError kind, as oddError stays false.
@@ -97,19 +117,17 @@
     state::ProviderContainer container;
     auto theme = std::make_shared<ThemeModeNotifier>(preferences);
     container.overrideWith(themeModeProvider, theme);
-    // Set before any QML is created, because the scene names Theme directly and is handed no
-    // container.
-    setAppContainer(&container);
+    // Installed before any QML is created, because the scene names Theme directly and is handed no
+    // container. The view, the component and the scene are declared after it and so destroyed
+    // before the container is withdrawn: no binding is left to read Theme without it.
+    const InstalledContainer installed(container);
     test::LogCapture log;
-    {
-        // The inner block destroys the scene, its component and the view, in that order, before
-        // the container is withdrawn below. No binding is left to read Theme without it.
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(200, 200);
-        QQmlComponent component(view.engine());
-        component.setData(R"(
+    QQuickView view;
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(200, 200);
+    QQmlComponent component(view.engine());
+    component.setData(R"(
 import QtQuick
 import Quenla
 Rectangle {
@@ -118,37 +136,35 @@
     MouseArea { anchors.fill: parent; onClicked: Theme.setMode(2) }
 }
 )",
-                          QUrl(QStringLiteral("qrc:/qt/qml/Quenla/ThemePickHost.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        auto* root = qobject_cast<QQuickItem*>(object.get());
-        root->setParentItem(view.contentItem());
-        // Fills the 200 by 200 view, so the click at (100, 100) lands in the middle of the
-        // MouseArea.
-        root->setSize({200, 200});
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // The start must be light, or finding dark after the click would prove nothing.
-        ASSERT_EQ(root->property("shownMode").toInt(), static_cast<int>(ThemeMode::light));
-
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("shownMode").toInt() == static_cast<int>(ThemeMode::dark); },
-                                    test::kWaitBoundMs));
-        EXPECT_EQ(root->property("shownMode").toInt(), static_cast<int>(ThemeMode::dark));
-        EXPECT_EQ(theme->state(), ThemeMode::dark);
-        // Shows that the write really was refused: the new mode lives in memory and not in the
-        // store.
-        EXPECT_FALSE(preferences.getString(kThemeModeKey).has_value());
-        EXPECT_TRUE(log.contains(QStringLiteral("Theme.setMode failed"))) << log.lines().join('\n').toStdString();
-    }
-    setAppContainer(nullptr);
+                      QUrl(QStringLiteral("qrc:/qt/qml/Quenla/ThemePickHost.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    root->setParentItem(view.contentItem());
+    // Fills the 200 by 200 view, so the click at (100, 100) lands in the middle of the
+    // MouseArea.
+    root->setSize({200, 200});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The start must be light, or finding dark after the click would prove nothing.
+    ASSERT_EQ(root->property("shownMode").toInt(), static_cast<int>(ThemeMode::light));
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("shownMode").toInt() == static_cast<int>(ThemeMode::dark); },
+                                test::kWaitBoundMs));
+    EXPECT_EQ(root->property("shownMode").toInt(), static_cast<int>(ThemeMode::dark));
+    EXPECT_EQ(theme->state(), ThemeMode::dark);
+    // Shows that the write really was refused: the new mode lives in memory and not in the
+    // store.
+    EXPECT_FALSE(preferences.getString(kThemeModeKey).has_value());
+    EXPECT_TRUE(failureLogged(log, QStringLiteral("Theme.setMode")));
 }
 
 // One container per row, with the piece that fails in it.
 struct Broken {
-    // Overrides are in place before the container becomes the application's, so whatever reads it
-    // finds the failing pieces. The login state still works at this point; a row that needs it
-    // broken sets the flag itself.
+    // Puts the overrides in place. The test installs the container only after that, so whatever
+    // reads it finds the failing pieces. The login state still works at this point; a row that
+    // needs it broken sets the flag itself.
     Broken() {
         // The provider gets the base type, while the fixture keeps the derived pointer so that a
         // row can flip broken later.
@@ -156,9 +172,7 @@
         container.overrideWith(linkOpenerProvider, std::static_pointer_cast<LinkOpener>(std::make_shared<ThrowingLinkOpener>()));
         container.overrideWith(storageServiceProvider, std::make_shared<StorageService>(secure, preferences));
         preferences.oddError = true;
-        setAppContainer(&container);
-    }
-    ~Broken() { setAppContainer(nullptr); }
+    }
 
     // Members are destroyed in reverse order: the container goes first, while the stores its
     // storage service was built on still exist. Keep it last.
@@ -226,13 +240,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Broken broken;
+        const InstalledContainer installed(broken.container);
         test::LogCapture log;
         // Catches OddError as well, so a leaking entry point fails its own row and the others
         // still run. An ASSERT inside a row leaves just that row's lambda, and the log check below
         // is still made.
         EXPECT_NO_THROW(row.call(broken));
         if (!row.where.isEmpty()) {
-            EXPECT_TRUE(log.contains(row.where + QStringLiteral(" failed"))) << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(failureLogged(log, row.where));
         }
     }
 }
